The benchmark warm-up that looks for a frame with eight hunting ghosts can run forever: each time a level ends and the next one starts, its frame count begins again. When it does give up, the message says only that no such frame came, although the gulper also has to be in normal play. Please make the warm-up end in any case and have its message tell what it saw, so that a skipped run can be understood. A squad without its full number of ghosts should also not be measured in either benchmark as if it had eight.

ReachAHunt plays frames until the ghosts are clear of home, all of them hunt and the gulper is in GulperNormal. Its for loop is bounded by MostWarmUpFrames, which is 2000, and its comment promises false when no such frame comes. However, the body sets frame back to 0 whenever game.KeepPlaying reports that a new level has started. The limit therefore applies to one level and not to the whole warm-up. If every level ends before frame 2000 and none offers a suitable frame, the function never returns.

Suppose that each level ends after 1800 played frames and that one ghost is always afraid or eaten. Under the present lines frame climbs to 1800, KeepPlaying starts the next level, frame goes back to 0, and this repeats without end, so the SkipWithError call in GulperThink is never reached. With a limit of 24 levels, the function returns false when the 24th level has ended. By then it has checked frames 150 to 1799 of each level, which is 1650 frames per level and 39600 in total.

I keep the reset, because it has a good reason: after a new level starts, the ghosts are home again and need the ClearOfHomeFrames wait once more. Removing it would let the search accept a frame in which the ghosts have only just set out. A single total of 2000 frames would also be much stricter than today, since a hunt that is found in the second or third level could be missed. A second limit, on levels, leaves the search within each level as it is. The two campaigns have twelve levels each, so 24 gives each campaign level one chance before the search gives up.

The second weakness is the message. "no frame with eight hunting ghosts" names one of the conditions, but the check also requires TheGulper->state == GulperNormal. If all eight ghosts hunt while the gulper is fleeing, the text is simply wrong, and it sends the reader to the ghosts when the gulper is the cause. It also does not say how long the search ran, so a broken level start looks the same as bad luck.

I therefore collect a few counts during the search in a small struct, WarmUp: the levels played, the frames checked, the most ghosts seen hunting in one checked frame, and the frames in which all eight hunted but the gulper was not ready. These counts separate the likely causes. Zero frames checked means that the levels end before frame 150. A most-hunting count below 8 points to the ghosts. A count of 8 together with a nonzero last number points to the gulper. ReachAHunt still returns a bool and fills the struct through a reference, so GulperThink keeps its present shape and only asks for the text when it has to skip.

The third weakness is that AllGhostsHunting uses std::all_of, which is true for an empty range and just as true for a squad of three when all three hunt. With an empty TheSquad->ghosts and a normal gulper, the present condition accepts frame 150, and GulperThink then reports a plan against eight ghosts that are not there. I count the hunting ghosts instead and compare the count with FullSquad. The empty squad gives 0, which is not 8, so the frame is refused and the message shows 0 as the most ghosts hunting at once. For a squad of eight the two conditions accept exactly the same frames.

SquadUpdate makes the same assumption without any check. It calls KeepPlaying(FullSquad) and times TheSquad->Update() whatever the size of the squad, so a short squad would only show up as a suspiciously fast result. I compare the size straight after KeepPlaying, because that call may have started a new level with a new squad. This one place covers the first level and each later one. The comparison lies outside the stopwatch.Time call and the benchmark uses manual time, so it adds nothing to the reported times or to the allocation count, which the stopwatch takes only around the timed work.

When that check fails, the loop has to be left explicitly. SkipWithError marks the run as failed, but it does not stop the iteration that is under way, so a break follows it and the short squad is never timed. I pass both messages through c_str(), because some versions of the benchmark library take a const char* there and others take a std::string, and a C string suits both. The temporary string lives until the call returns, and the library keeps its own copy of the text.

One consequence should be stated openly: a warm-up that would have found its frame only after the 24th level now skips. I accept that, because a search through 24 levels without success is itself worth reporting. When the limit is hit, KeepPlaying has already started one more level. That does no harm, since both benchmarks begin with StartNextLevel. The level count in the message stays at 24, which is the number actually played.

These are benchmarks, so I add no test for them, but the behaviour to pin down is clear. A normal run with eight ghosts must choose the same frame as before and print no error. A squad started with fewer ghosts must make both benchmarks skip, each with a message that contains the number found. Levels that never offer a suitable frame must lead to a skip after at most 24 levels.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "actors/GameEvents.h"
 #include "actors/GhostSquad.h"
@@ -19,26 +20,56 @@
 
 namespace {
 
-constexpr int MostWarmUpFrames = 2000;
+constexpr int MostWarmUpFrames = 2000;  // in one level
+constexpr int MostWarmUpLevels = 24;    // both campaigns once
 constexpr int ClearOfHomeFrames = 150;  // by now the ghosts have spread out over the maze
 
-bool AllGhostsHunting()
+// What a warm-up saw on its way to a hunt, for the message when none comes.
+struct WarmUp {
+    int levels = 1;          // levels played
+    int framesChecked = 0;   // frames with the ghosts clear of home
+    int mostHunting = 0;     // the most ghosts hunting in one of those frames
+    int gulperNotReady = 0;  // those frames where all hunted but the gulper was not GulperNormal
+
+    std::string Message() const
+    {
+        return "no frame with " + std::to_string(FullSquad) +
+               " hunting ghosts and the gulper in normal play: levels played " +
+               std::to_string(levels) + ", frames checked " + std::to_string(framesChecked) +
+               ", most ghosts hunting at once " + std::to_string(mostHunting) +
+               ", frames where only the gulper was not ready " + std::to_string(gulperNotReady);
+    }
+};
+
+int HuntingGhosts()
 {
-    return std::all_of(TheSquad->ghosts.begin(), TheSquad->ghosts.end(),
-                       [](const GhostActor* ghost) { return ghost->state == Hunting; });
+    return static_cast<int>(
+        std::count_if(TheSquad->ghosts.begin(), TheSquad->ghosts.end(),
+                      [](const GhostActor* ghost) { return ghost->state == Hunting; }));
 }
 
-// Plays the first level until the ghosts have left home and all hunt; false
-// when no such frame comes.
-bool ReachAHunt()
+// Plays from the next level on until the ghosts have left home and a full
+// squad hunts; false when no such frame comes within the warm-up's limits.
+bool ReachAHunt(WarmUp& seen)
 {
     BenchGame& game = TheGame();
     game.StartNextLevel(FullSquad);
     for (int frame = 0; frame < MostWarmUpFrames; ++frame) {
-        if (game.KeepPlaying(FullSquad))
+        if (game.KeepPlaying(FullSquad)) {
+            if (seen.levels == MostWarmUpLevels)
+                return false;
+            ++seen.levels;
             frame = 0;
-        if (frame >= ClearOfHomeFrames && AllGhostsHunting() && TheGulper->state == GulperNormal)
-            return true;
+        }
+        if (frame >= ClearOfHomeFrames) {
+            const int hunting = HuntingGhosts();
+            if (hunting == FullSquad && TheGulper->state == GulperNormal)
+                return true;
+            ++seen.framesChecked;
+            seen.mostHunting = std::max(seen.mostHunting, hunting);
+            if (hunting == FullSquad)
+                ++seen.gulperNotReady;
+        }
         RunPlayingLogic();
         GameEvents.EndFrame();
         BenchGame::PassFramePeriod();
@@ -51,8 +82,9 @@
 // (danger map, blocking, the refill, food and flight searches).
 void GulperThink(benchmark::State& state)
 {
-    if (!ReachAHunt()) {
-        state.SkipWithError("no frame with eight hunting ghosts");
+    WarmUp seen;
+    if (!ReachAHunt(seen)) {
+        state.SkipWithError(seen.Message().c_str());
         return;
     }
     GulperActor& gulper = *TheGulper;
@@ -78,6 +110,12 @@
     Stopwatch stopwatch;
     for (auto _ : state) {
         game.KeepPlaying(FullSquad);
+        const int ghosts = static_cast<int>(TheSquad->ghosts.size());
+        if (ghosts != FullSquad) {
+            state.SkipWithError(("ghosts in the squad: " + std::to_string(ghosts) +
+                                 " instead of " + std::to_string(FullSquad)).c_str());
+            break;
+        }
         state.SetIterationTime(stopwatch.Time([] { TheSquad->Update(); }));
         RunPlayingLogicAfterSquad();
         GameEvents.EndFrame();
